The nodes of `light` are listed repeatedly. The constructor and the destructor each name all seven, and `ctr_node_led` lists the four coloured ones once for switching off and again, in another order, for switching on. Whoever adds or renames a node must keep these lists in step by hand. A missed place means a leaked node, or an LED that lights but is not cleared. We want the set of configured nodes stated once for setup and cleanup, and the coloured LEDs stated once for off and on. Files written, their order and results must stay the same.

The constructor fills seven members, one `initLightConfig` call each, from `red_led` to `lcd_backlight`. The destructor then names the same seven again, one `delete` each. Nothing connects the two lists. A node that is added to the constructor and forgotten in the destructor compiles and leaks. One that is forgotten in the constructor leaves a pointer that the destructor still deletes, and since the header gives these members no initial value, that pointer is indeterminate.

`ctr_node_led` has the same problem on a smaller scale. The array `coloured` holds red, blue, green and white for the off pass, and `kLit` holds the same four nodes with their colours for the on pass, starting with white. If a fifth colour went into `kLit` alone, its LED would light on request, but the off pass would never clear it. The two arrays describe one set of LEDs, so there should be one array.

For setup and cleanup I use a constant table, `kNodes`, that pairs each configuration key with a pointer to the member that holds the node. The constructor assigns through the member pointer, and the destructor deletes through it. The key has to be part of the entry because it cannot always be derived from the member name: `switch_node` is read from the key "switch". The table keeps the present order, so the section members are read, and the nodes deleted, in the same sequence as today.

Replacing the seven members with an array or a map of nodes would also remove the repetition, but it is not open to me here. The members are public in the header, and the tests use `lights.white_led` and `lights.green_led` directly. Smart pointers would make the destructor unnecessary, but they would change the declared types as well. Member pointers leave the class as it is declared and still give one list. One detail of syntax matters in the destructor: `delete` binds tighter than `->*`, so the operand needs parentheses, or the expression would be parsed as deleting `this`.

I considered putting the colours into `kNodes` too, so that `ctr_node_led` could use the same table. Three of its seven entries, the ones for `ir_led`, `switch_node` and `lcd_backlight`, have no colour, so each would need a marker value and both loops would have to skip it. A small local table in `ctr_node_led` with exactly the four coloured nodes is easier to read. I keep the name `coloured` and give each entry its colour. Its order is that of the off pass, because that pass writes to all four nodes and its order is therefore observable.

The on pass now compares red first and white last, whereas `kLit` starts with white. This has no effect, because the four colours are distinct and the comparison is exact, so at most one entry matches. With `on` true and `color` 0x00FF00, the present lines switch red, blue, green and white off and then switch green on, and the new lines make the same five `ctrLedNode` calls in the same order. With `color` 0xFFFF0000, both versions make the four off calls, match nothing and return true. With `on` false, both return true straight after the off pass.

The off pass must still finish before any LED is lit, for the reason the existing comment gives: a node that needs the switch also writes the switch's close text, which would otherwise undo the open. So I keep two loops over the one table instead of merging them into a single loop that sets each node on or off. A merged loop asked for red would light red first and then clear blue, green and white, possibly closing the shared switch last.

`bspFactoryComm` passes its `on` and `color` straight to `ctr_node_led`, and its call needs no change. A test should give each of the seven keys a different file and check that every member ends up with its own, with `switch_node` the most useful case because its key differs. It should also pin the sequence of texts for each of the four colours and for one colour that matches nothing, with a node that needs the switch among them. Constructing and destroying a `light` under a leak checker would cover the destructor.

@@ -31,6 +31,21 @@
 
 constexpr int kBindAttempts = 4;
 constexpr int kBacklightTextSize = 256;
+
+// Every node that a light object owns: its key in the configuration section and the member that
+// holds it. The constructor reads the nodes in this order.
+constexpr struct {
+  const char* key;
+  light_node* light::*node;
+} kNodes[] = {
+    {"red_led", &light::red_led},
+    {"blue_led", &light::blue_led},
+    {"green_led", &light::green_led},
+    {"white_led", &light::white_led},
+    {"ir_led", &light::ir_led},
+    {"switch", &light::switch_node},
+    {"lcd_backlight", &light::lcd_backlight},
+};
 
 // The lights binding: the handle, its death recipient and the types the
 // bound service reported, under the handle's one mutex.
@@ -115,23 +130,11 @@
   associate();
   MMI_LOGI("init Light");
   config = conf->getPlatformConfig("light");
-  red_led = initLightConfig("red_led");
-  blue_led = initLightConfig("blue_led");
-  green_led = initLightConfig("green_led");
-  white_led = initLightConfig("white_led");
-  ir_led = initLightConfig("ir_led");
-  switch_node = initLightConfig("switch");
-  lcd_backlight = initLightConfig("lcd_backlight");
+  for (const auto& entry : kNodes) this->*entry.node = initLightConfig(entry.key);
 }
 
 light::~light() {
-  delete red_led;
-  delete blue_led;
-  delete green_led;
-  delete white_led;
-  delete ir_led;
-  delete switch_node;
-  delete lcd_backlight;
+  for (const auto& entry : kNodes) delete (this->*entry.node);
 }
 
 // Uses the same type as ctr_battery, so whichever of the two is called last decides the light.
@@ -177,24 +180,23 @@
 
 bool light::ctr_node_led(bool on, int color) {
   MMI_LOGI("led color==%08X", static_cast<unsigned>(color));
-  light_node* const coloured[] = {red_led, blue_led, green_led, white_led};
-  // Off comes before on because a node that needs the switch also writes the switch's close text;
-  // clearing after lighting would send that text last and undo the open.
-  for (light_node* node : coloured) ctrLedNode(node, false);
-  if (!on) return true;
   const struct {
     int color;
     light_node* node;
-  } kLit[] = {
-      {0xFFFFFF, white_led},
+  } coloured[] = {
       {0xFF0000, red_led},
       {0x0000FF, blue_led},
       {0x00FF00, green_led},
+      {0xFFFFFF, white_led},
   };
-  for (const auto& lit : kLit) {
+  // Off comes before on because a node that needs the switch also writes the switch's close text;
+  // clearing after lighting would send that text last and undo the open.
+  for (const auto& led : coloured) ctrLedNode(led.node, false);
+  if (!on) return true;
+  for (const auto& led : coloured) {
     // Matching is exact: 0xFF0000 lights red, but 0xFFFF0000 or a mixed colour selects no LED,
     // still with a true result.
-    if (lit.color == color) ctrLedNode(lit.node, true);
+    if (led.color == color) ctrLedNode(led.node, true);
   }
   return true;
 }
